makeUpright allocates a second buffer of width * height bytes for every orientation it turns, even for 2 to 4, where the picture keeps its width and height and the pixels only trade places. For 5 to 8 it also reads the stored image down whole columns, which makes poor use of the cache on a large photo. Mirrored, upside-down and flipped photos should need no second pixel buffer, and photos stored on their side should be turned with reads and writes that stay close together. The resulting pixels, width and height must be exactly what they are today.

makeUpright handles all seven turning orientations with one loop. It allocates `upright` with w * h bytes, visits every output position (x, y), picks the stored position (sx, sy) in a switch, and copies one byte. Afterwards it swaps the new buffer in and writes the new sides. This is correct and easy to check, but it treats seven quite different rearrangements as equally expensive, and two costs follow from that.

The first cost is memory. For EXIF_MIRRORED, EXIF_UPSIDE_DOWN and EXIF_FLIPPED the output has the same width and height as the input, and each of these orientations only exchanges pairs of pixels. Nothing there needs a second image. For a 4000 x 3000 gray photo stored upside down, the present code holds another 12,000,000 bytes while it works, although two pixels at a time would be enough.

The second cost is the order of access for orientations 5 to 8. In those cases sy depends on x, so each step along an output row moves a whole stored row in `in`. With the same 4000 x 3000 photo and EXIF_TURN_CLOCKWISE, an output row is 3000 pixels wide and reads from 3000 different stored rows, 4000 bytes apart. By the time the next output row wants the neighbouring bytes, many of those cache lines have probably been evicted. The switch and the multiplication inside the innermost loop add to the work for every pixel.

I therefore split the work by whether the sides swap, which exifSwapsSides already answers. Orientations 2 to 4 go to a helper that rearranges the pixels where they are. Orientations 5 to 8 keep a separate output buffer, but fill it in square tiles. The guards at the top of makeUpright stay as they are, so an orientation outside 2 to 8, or a buffer too small for the stated size, still returns with everything untouched.

The in-place cases are short with the standard algorithms. Turning by 180 degrees is the same as reversing the whole sequence of w * h bytes, because the last stored pixel becomes the first one shown. Mirroring reverses each row on its own. Flipping exchanges row y with row h - 1 - y for the first h / 2 rows. When h is odd, the middle row is its own partner, and the integer division leaves it out. <algorithm> supplies reverse, swap_ranges and min, so that is the only new include.

A small example shows that the results agree. Take a 3 x 2 image holding 1 2 3 in the first row and 4 5 6 in the second, with EXIF_UPSIDE_DOWN. The present loop computes sx = 2 and sy = 1 for output (0, 0), which is index 5 and the value 6, and continues to 6 5 4 3 2 1. Reversing the six bytes gives the same sequence without the extra six-byte buffer.

For the sideways cases, the four mappings differ in only two independent choices. An output row y comes from stored column y or w - 1 - y, and the pixel at x within it comes from stored row x or h - 1 - x. EXIF_TRANSVERSE and EXIF_TURN_ANTICLOCKWISE count columns from the right, while EXIF_TURN_CLOCKWISE and EXIF_TRANSVERSE count rows from the bottom. Two booleans set before the loops express this, and the column can be fixed once per output row segment. Applied to the same 3 x 2 image with EXIF_TURN_CLOCKWISE, output (0, 0) reads index 3, which is 4, and (1, 0) reads index 0, which is 1. The full result is 4 1, 5 2, 6 3 under both versions.

The tiles are 64 pixels on a side. Within one tile the reads touch at most 64 stored rows and the writes at most 64 output rows, so the same cache lines are used again for the next segments before they are likely to be evicted. With 64-byte cache lines, which are common, that is roughly one or two lines per row. The exact number is not critical, and I keep it as a named constant next to the others. The last tile in each direction is cut with std::min, so sides that are not multiples of 64 need no separate loop.

I considered turning the sideways cases in place as well. For a rectangular image that means following permutation cycles, which needs either bookkeeping for visited pixels or repeated cycle searches, and its access pattern is worse than the one I want to improve. A square image would be simpler, but photos are seldom square, so a special path for it is not worth having. Keeping one extra buffer for 5 to 8 is the reasonable trade.

One detail of the present behaviour is easy to lose. The size guard accepts a vector that holds more than w * h bytes, and because `upright` has exactly w * h bytes, the vector comes out trimmed. With 8 bytes passed for a 3 x 2 image, 6 come back. The in-place path therefore resizes to w * h before it rearranges anything. The guard has already established that the vector is at least that long, so this resize can only shrink it and does not allocate.

From outside nothing else changes. The image document code passes its pixels, width and height through makeUpright, and it gets the same values back for every orientation. For 2 to 4 the sides are simply not written, since they would receive the values they already have. For 5 to 8 the new width is h and the new height is w, as before. The new buffer is still allocated before anything is modified, so a failed allocation leaves the caller's image as it was. The comment at the top of the file describes a single mapping for all pixels, so it has to change too.

Tests should pin down the equivalence more than the speed. I would compare all of the orientations 2 to 8 with a plain per-pixel mapping, on an image with different sides that are both above 64 and not multiples of it, such as 130 x 70, so that full and cut tiles both occur. An odd height covers the middle row when flipping, and images one pixel wide or high cover the smallest loops. A vector longer than w * h should also be checked for its size afterwards.

@@ -2,17 +2,22 @@
  * Reads the orientation from a JPEG APP1 payload and turns gray pixels to match it.
  * exifOrientation checks the "Exif\0\0" prefix and the TIFF header, takes the byte order from it,
  * then scans IFD0's entries through read16 and read32, which refuse any read past the payload;
- * each failure gives upright. makeUpright maps every output pixel back to the stored pixel shown
- * there and swaps the new buffer in.
+ * each failure gives upright. makeUpright rearranges the pixels in their own buffer when the
+ * orientation keeps width and height (2 to 4); for 5 to 8 it fills a new buffer tile by tile and
+ * swaps that in.
  */
 #include "app/documents/Exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 constexpr uint16_t TAG_ORIENTATION = 0x0112;
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr size_t IFD_ENTRY_SIZE = 12;
+// Side, in pixels, of the square tiles a sideways image is turned in. Walking down a stored column
+// touches another row at every pixel; a tile keeps the rows in use few enough to stay cached.
+constexpr size_t TILE_SIDE = 64;
 
 // The TIFF structure of the payload, read in its byte order; every read is
 // checked against its end.
@@ -78,36 +83,60 @@
     return orientation >= EXIF_TRANSPOSED && orientation <= EXIF_TURN_ANTICLOCKWISE;
 }
 
+// Orientations 2 to 4: width and height stay, so pixels only trade places.
+static void turnInPlace(int orientation, unsigned char* pixels, size_t w, size_t h) {
+    if (orientation == EXIF_UPSIDE_DOWN) {
+        // The last stored pixel is shown first, the one before it second, and so on.
+        std::reverse(pixels, pixels + w * h);
+    } else if (orientation == EXIF_MIRRORED) {
+        for (size_t y = 0; y < h; y++) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+    } else {
+        // EXIF_FLIPPED; the middle row of an odd height stays where it is.
+        for (size_t y = 0; y < h / 2; y++) {
+            unsigned char* row = pixels + y * w;
+            std::swap_ranges(row, row + w, pixels + (h - 1 - y) * w);
+        }
+    }
+}
+
+// Orientations 5 to 8: `out` is h wide and w high, and each of its rows is a stored column.
+static void turnSideways(int orientation, const unsigned char* in, size_t w, size_t h,
+                         unsigned char* out) {
+    // For a 3 x 2 stored image to be turned clockwise the output is 2 wide and 3 high, and output
+    // (0, 0) reads stored (0, 1), its bottom-left pixel.
+    const bool from_right =
+        orientation == EXIF_TRANSVERSE || orientation == EXIF_TURN_ANTICLOCKWISE;
+    const bool from_bottom = orientation == EXIF_TURN_CLOCKWISE || orientation == EXIF_TRANSVERSE;
+    for (size_t top = 0; top < w; top += TILE_SIDE) {
+        const size_t bottom = std::min(top + TILE_SIDE, w);
+        for (size_t left = 0; left < h; left += TILE_SIDE) {
+            const size_t right = std::min(left + TILE_SIDE, h);
+            for (size_t y = top; y < bottom; y++) {
+                const unsigned char* column = in + (from_right ? w - 1 - y : y);
+                unsigned char* row = out + y * h;
+                for (size_t x = left; x < right; x++) {
+                    row[x] = column[(from_bottom ? h - 1 - x : x) * w];
+                }
+            }
+        }
+    }
+}
+
 void makeUpright(int orientation, std::vector<unsigned char>* pixels, int* width, int* height) {
     if (orientation <= EXIF_UPRIGHT || orientation > EXIF_TURN_ANTICLOCKWISE) return;
     const size_t w = (size_t)*width, h = (size_t)*height;
     // Checked by division so that w * h can't overflow; too few pixels for the stated size leave
     // all three unchanged.
     if (w == 0 || h == 0 || pixels->size() / w < h) return;
-    const bool swap = exifSwapsSides(orientation);
-    const size_t out_w = swap ? h : w, out_h = swap ? w : h;
+    if (!exifSwapsSides(orientation)) {
+        // Drops any bytes past the image, as the new buffer below does; it never grows.
+        pixels->resize(w * h);
+        turnInPlace(orientation, pixels->data(), w, h);
+        return;
+    }
     std::vector<unsigned char> upright(w * h);
-    const unsigned char* in = pixels->data();
-    for (size_t y = 0; y < out_h; y++) {
-        unsigned char* row = upright.data() + y * out_w;
-        for (size_t x = 0; x < out_w; x++) {
-            // The stored pixel shown at (x, y).
-            size_t sx = x, sy = y;
-            switch (orientation) {
-                case EXIF_MIRRORED: sx = w - 1 - x; break;
-                case EXIF_UPSIDE_DOWN: sx = w - 1 - x, sy = h - 1 - y; break;
-                case EXIF_FLIPPED: sy = h - 1 - y; break;
-                case EXIF_TRANSPOSED: sx = y, sy = x; break;
-                // For a 3 x 2 stored image the output is 2 wide and 3 high, and output (0, 0)
-                // reads stored (0, 1), its bottom-left pixel.
-                case EXIF_TURN_CLOCKWISE: sx = y, sy = h - 1 - x; break;
-                case EXIF_TRANSVERSE: sx = w - 1 - y, sy = h - 1 - x; break;
-                case EXIF_TURN_ANTICLOCKWISE: sx = w - 1 - y, sy = x; break;
-            }
-            row[x] = in[sy * w + sx];
-        }
-    }
+    turnSideways(orientation, pixels->data(), w, h, upright.data());
     pixels->swap(upright);
-    *width = (int)out_w;
-    *height = (int)out_h;
+    *width = (int)h;
+    *height = (int)w;
 }
